Assigning or passing an array of class references where an array of interfaces is expected is accepted today, whatever the class is. A class reference is not an interface reference, so such arrays should be incompatible, nested ones included. Single class values must still pass for interface targets.

For an interface target, isInterfaceCompatible returns true as soon as the source code is tcClass, without looking at the class at all. The comment there limits that leniency to "this level", which makes sense for one value: whatever handles the value next can still turn the object reference into an interface reference or refuse it. The array rule in isCompatible, however, calls isCompatible again on the two element types, so the same leniency reaches array elements. There the answer covers the whole array, and probably nothing later examines the elements one by one.

The two kinds of reference are not interchangeable: tcClass is a host object reference, while tcInterface is a reference-counted interface reference. Take a target of array of IFoo and a source of array of TBar. The present code compares IFoo with TBar, reaches the tcClass shortcut and returns true, even if TBar has nothing to do with IFoo. With a separate element rule the result is false. A plain TBar value against a plain IFoo target gives true before and after, because the shortcut itself stays.

I don't want to remove the shortcut, since that would also reject single values that callers pass today. Making it stricter would need to know which interfaces a class implements, and CompileTimeClass records no such thing. Another parameter on isCompatible would change a function that the value writer, the designator reader and the array constructor writer all use. A small helper for elements keeps the distinction in this file. It resolves both element types with realType, so an alias of an interface or class is treated like the type itself, and it hands every other pair to isCompatible with OrdinalMixing::Off, as now. It checks both pointers before resolving them, so a missing element type still goes to isCompatible, which treats a null side as compatible with nothing.

Nested arrays need no extra work, because each array level goes through the same element rule. The comment beside the shortcut should say that it speaks for single values. Tests should pin a class array against an interface array as false for dynamic, static and nested arrays and through an alias, the single class value as still true, and an array of a descendant interface against an array of its ancestor as still true. It still has to be checked that array constructors holding objects for an interface array do not rely on the old answer.

@@ -31,10 +31,21 @@
 bool isInterfaceCompatible(Type& target, Type& source) {
     const InterfaceType* targetInterface = target.as<InterfaceType>();
     if (!targetInterface) return false;
-    // At this level, any class source passes for an interface target.
+    // Any single class value passes for an interface target here; array elements go through
+    // isElementCompatible, which refuses that pair.
     if (source.code() == tcClass) return true;
     const InterfaceType* sourceInterface = source.as<InterfaceType>();
     return sourceInterface && sourceInterface->owner->descendsFrom(*targetInterface->owner);
+}
+
+// Whether array elements of the source type may stand for elements of the target type. An array
+// is checked as a whole, and a class reference is not an interface reference, so a class element
+// does not pass for an interface element as a single value does.
+bool isElementCompatible(Type* target, Type* source) {
+    if (target && source && target->realType()->code() == tcInterface &&
+        source->realType()->code() == tcClass)
+        return false;
+    return isCompatible(target, source, OrdinalMixing::Off);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     if (isRealCode(to) && isNumericCode(from)) return true;
     if (isStringOrPChar(to) && (isStringOrPChar(from) || from == tcChar)) return true;
     if (isArrayCode(to) && isArrayCode(from))
-        return isCompatible(elementOf(target), elementOf(source), OrdinalMixing::Off);
+        return isElementCompatible(elementOf(target), elementOf(source));
     if (to == tcChar && from == tcChar) return true;
     if (to == tcSet && from == tcSet) return true;
     if (to == tcWideChar && (from == tcChar || from == tcWideChar)) return true;
